When the attach console's socket file disappears while the door is still running, for instance because a cleaner empties a temporary directory, the sysop can no longer attach: the door keeps listening on a socket that no path leads to. This lasts until the door ends. For a socket at an absolute path, a running door should notice at its waits that the file is gone and make it again at the same path, checking only every few seconds. A file that someone else has since put there must be left alone, and a tool already attached must not be disturbed.

A Unix-domain socket stays alive after its file is unlinked, but nobody can connect to it any more, because a new `connect` has to find the path. Today `attachListeningSocket()` calls `ensureListening()` and returns `listenFd`, with no look at the file. Once the socket is made, a vanished file goes unnoticed. The only place that compares the file with `socketDevice` and `socketInode` is `removeSocket()`, and that runs at the close or at process exit.

Doors can run for a long time, and their sockets may well sit in a temporary directory, so I consider a cleaner or a careless `rm` a realistic cause. The loss is silent on the door's side: the descriptor is valid and `poll` simply never reports a connection. The sysop's only remedy is to end the door, which also ends the caller's session, and that is exactly what an attach console should spare them.

The natural place for the check is `attachListeningSocket()`. The server's code calls it to build its poll set, to compare descriptors after the poll and to accept, so it runs at the door's waits without any change elsewhere. Because it is called so often, I do not want an `lstat` each time. A deadline, `nextFileCheckMs`, limits the look to once in 5000 ms, and the clock is `monotonicCoarseMs()`, which is the cheaper one to read and precise enough here.

For the remaking itself I use `attachListen()` rather than a second bind sequence. It already checks the path, sets the mode and records the new device and inode, and it closes the earlier listener only once the new one works. If it fails, perhaps because the directory is gone too, `listenFd` and `listenState` are untouched and the next check tries again. I ignore the error text on purpose: the door was running well a moment ago, and ending it through `programFail()` over a missing file would be worse than the fault. I also do not report through `programLog()`, since that is probably a call point of its own and could lead back into the host's wait from here.

The file can be in three conditions, so I move the comparison out of `removeSocket()` into a helper that answers ours, missing or other. Removal still happens only for ours, so `removeSocket()` unlinks in the same cases as now. Remaking happens only for missing, which means `ENOENT`. A different inode at the path counts as other, and so does any other `lstat` error. If another door has bound its own socket there, this door leaves it alone. Should one appear between the check and the bind, `attachListen()` still refuses or fails by its own rules.

Two details need care. `attachListen()` ends with a `memcpy` from its `path` argument into `socketPath`, so passing `socketPath` itself would make source and destination overlap, which is undefined; I therefore hand it a local copy. The other detail is a relative path. If the process had changed its working directory, `lstat` would report the file as missing although it still exists in the old directory, and the door would make a second socket in the wrong place. I limit the check to paths that begin with a slash.

The returned descriptor can now change between two calls. `attachListen()` opens the new socket before it closes the old one, so the two numbers differ. If the change falls between the poll and the comparison after it, the old entry no longer matches and the next poll set gets the new number. A connection still queued on the old listener is dropped in that case and the tool has to connect again. A connection that has already been accepted has its own descriptor and is not affected by closing the listener.

As an example, suppose the socket `/tmp/doors/node3` is made at clock value 10000 with descriptor 5, and the file is deleted at 12000. Under the present lines, calls at 14000 and at 15200 both return 5, and a tool's `connect` fails with `ENOENT` for as long as the door runs. Under the new lines `nextFileCheckMs` is 15000. The call at 14000 still returns 5 without looking, while the call at 15200 finds the file missing, makes it again and returns another descriptor, say 7. The next look is then due at about 20200.

The check depends on the door coming round to a wait, so the 5000 ms is the least time between looks and not a promise of when the file returns. A program that reads a clock while it polls has its waits ended regularly, so in practice the delay is probably short.

A test should listen on an absolute path, unlink the file, let more than 5000 ms pass, call `attachListeningSocket()` and then connect to the path. It should also check that `attachSocketClose()` removes the remade file. A second case puts another socket at the path after the unlink and checks that both the late call and the close leave it in place. A third removes the directory as well and expects the old descriptor back, with `attachSocketOpen()` still true.

@@ -1,6 +1,7 @@
 // The attach console's socket file: made once the drop file gave the node (%N), mode 0600 from
-// the start, a stale one a dead door left replaced, and removed at the end, also when the
-// process ends without the exit handler.
+// the start, a stale one a dead door left replaced, made again when something else removed it
+// while the door runs, and removed at the end, also when the process ends without the exit
+// handler.
 #include "platform/host/attach_socket.h"
 
 #include <pwd.h>
@@ -35,14 +36,29 @@
 ino_t socketInode = 0;
 int64_t startMs = 0;
 
+// The least time between two looks at whether the socket's file is still there, and when the next
+// one is due (on the coarse clock).
+constexpr int64_t fileCheckMs = 5000;
+int64_t nextFileCheckMs = 0;
+
+// What is at socketPath: the file this door made, nothing, or anything else (also a path that
+// cannot be looked at).
+enum class SocketFile : uint8_t { ours, missing, other };
+
+SocketFile socketFileNow() {
+    struct stat info {};
+    if (lstat(socketPath, &info) != 0) return errno == ENOENT ? SocketFile::missing : SocketFile::other;
+    // Told by device and inode: another door may have put its own socket at the same path since.
+    bool ours = info.st_dev == socketDevice && info.st_ino == socketInode;
+    return ours ? SocketFile::ours : SocketFile::other;
+}
+
 // Runs from attachSocketClose() and again at process exit; the emptied path makes the second run
 // do nothing.
 void removeSocket() {
     if (!socketPath[0]) return;
-    struct stat info {};
-    // The file goes only if it is still the one this door made, by device and inode. Another door
-    // may have put its own socket at the same path since.
-    if (lstat(socketPath, &info) == 0 && info.st_dev == socketDevice && info.st_ino == socketInode) unlink(socketPath);
+    // The file goes only if it is still the one this door made.
+    if (socketFileNow() == SocketFile::ours) unlink(socketPath);
     socketPath[0] = 0;
 }
 
@@ -78,6 +94,22 @@
     char reason[1200];
     std::snprintf(reason, sizeof reason, "--console=attach:%s: %s", pathPattern, error);
     programFail(2, reason);
+}
+
+// Makes the socket again when its file is gone (a cleaner of temporary files took it, say): the
+// old socket still listens then, but no path leads to it.
+void restoreSocketFile() {
+    // A relative path may mean another directory by now, where the file would seem to be missing.
+    if (listenState != ListenState::listening || socketPath[0] != '/') return;
+    int64_t now = monotonicCoarseMs();
+    if (now < nextFileCheckMs) return;
+    nextFileCheckMs = now + fileCheckMs;
+    if (socketFileNow() != SocketFile::missing) return;
+    // A copy, because attachListen() copies its path into socketPath.
+    char path[sizeof socketPath], error[640];
+    std::memcpy(path, socketPath, sizeof path);
+    // A failure does not end the door: the old socket stays, and the next check tries again.
+    attachListen(path, error, sizeof error);
 }
 
 }  // namespace
@@ -165,6 +197,7 @@
     listenFd = fd;
     std::memcpy(socketPath, path, length + 1);
     listenState = ListenState::listening;
+    nextFileCheckMs = monotonicCoarseMs() + fileCheckMs;
     static bool removalRegistered = false;
     // attachListen() can succeed several times in one process, but the exit handler is registered
     // once.
@@ -177,6 +210,8 @@
 
 int attachListeningSocket() {
     ensureListening();
+    // This can change listenFd, so a descriptor from an earlier call may be closed afterwards.
+    restoreSocketFile();
     return listenFd;
 }
 
